A blank where a number belongs should be refused when a parameter value is read from text. Today a text made of spaces is read as 0, so a blank value for a parameter whose range includes 0 silently sets it to 0. A list that ends in a comma, such as "20,500,", loses its empty last item without an error. Both should be errors. An empty list text should still mean no numbers.

`ReadNumber` means to accept a text only when something was read and nothing else follows, but it checks the first condition too late. When `strtod` finds no number, it leaves `end` equal to `start`. The loop then skips spaces by advancing `end`, and only afterwards does the return statement compare `end != start`. For the text " ", `strtod` returns 0 with `end` at `start`, the loop moves `end` to the terminator, and both conditions hold. The function therefore returns true with `v` at 0. The empty text "" is refused correctly, because the loop has no space to skip. The result matters because `envelope_detection`, `synchronization` and `eas` all have 0 within their bounds, so no range check would catch the invented value.

The list branch has a related gap. `std::getline` with ',' as the delimiter yields an item for each comma it meets, plus whatever follows the last comma, but only if something does follow. "20,,500" gives an empty middle item, which `ReadNumber` refuses. "20,500," gives just 20 and 500, and the stream ends before an empty third item is seen. A missing band edge or electrode number at the end of the text is therefore dropped silently, while the same omission in the middle is an error.

In `ReadNumber` I compare `end` with `start` directly after `strtod` and return false before any space is skipped. Trimming the text first would also work, but it needs a copy and more code, whereas the pointer already says whether anything was read. `strtod` always sets `end`, so the null tests on it can go. For the list, I give a non-empty text one closing comma before it goes into the stream, so that `std::getline` finds a delimiter after each item, including an empty last one. A separate test for a final comma would do the same job, but then empty items would be refused in two places instead of by `ReadNumber` alone.

With the new lines " " is refused, while " 12 " still reads as 12. "20,500," is split into "20", "500" and "", and the last item fails. "20, 500" still gives 20 and 500. The empty text must not receive the extra comma, because `ParseValue` documents "" as a list of no numbers, and a lone comma would turn it into one empty item. A list such as "20, ,500" now fails while it is being read, with the error that quotes the whole text. At present its middle item becomes 0, which the later bounds check probably refuses with a different reason, since the lower bounds of `band_edges` and `off` are both above 0.

Tests should pin down that `ParseValue` refuses " " for `synchronization` and for a switch such as `eas`, and that it refuses "20,500,", "20,500, " and "," for `band_edges`. They should also confirm that "" still gives an empty list and that numbers with spaces around them are still read. No signature changes, so callers need no adjustment. However, a script that writes a trailing comma after its last number will now get an error, which is the intended difference.

@@ -75,14 +75,19 @@
 // Reads a whole text as one number.
 bool ReadNumber(const std::string& text, double& v) {
     // strtod skips leading spaces and the loop skips trailing ones; the text counts only when
-    // something was read and nothing else follows, so "12abc" and "" are refused.
+    // something was read and nothing else follows, so "12abc", "" and " " are refused.
     const char* start = text.c_str();
     char* end = nullptr;
     v = std::strtod(start, &end);
-    while (end && *end == ' ') {
+    // strtod leaves end at start when it reads nothing. This is tested before the loop, which
+    // would move end past the spaces of a blank text and let it count as 0.
+    if (end == start) {
+        return false;
+    }
+    while (*end == ' ') {
         end++;
     }
-    return end != start && end && *end == '\0';
+    return *end == '\0';
 }
 
 void Store(const Value& v, double& field) {
@@ -235,10 +240,13 @@
         value = Value(text);
     } else if (info.kind == ValueKind::kList) {
         std::vector<double> list;
-        std::stringstream items(text);
+        // getline gives no item for the nothing after a last comma, so a comma is put after the
+        // last item too: "20,500," then has an empty third item. An empty text stays as it is, a
+        // list of no numbers.
+        std::stringstream items(text.empty() ? text : text + ",");
         std::string item;
-        // "20, 500" gives 20 and 500, because strtod skips the space, while "20,,500" fails on its
-        // empty item.
+        // "20, 500" gives 20 and 500, because strtod skips the space, while "20,,500", "20, ,500"
+        // and "20,500," fail on their blank item.
         while (std::getline(items, item, ',')) {
             double v = 0;
             if (!params::ReadNumber(item, v)) {
